In the Windows contrast test, ShowsText answers two questions at once. It returns whether a control shows a text of its own, and it writes the area to sample into a QRect reference. That reference is filled even when the answer is no, and the caller has to declare an empty rectangle first and fill it from inside a condition. Please make the function give a single answer: the area to sample, or none when the control has no text to check. Which controls are checked, and the area sampled for each, must stay exactly as they are.

ShowsText has a boolean result and an output parameter, and the two belong together: the rectangle only means something when the boolean is true. The signature does not say so. The function starts with area = control.rect(), so a widget of a kind it does not handle at all still leaves with a filled rectangle and false. Nothing goes wrong today, because ExpectReadable skips the control on false, but a reader has to check both sides to be sure of that.

The output parameter also makes the branches harder to follow. Some rely on the default assigned at the top, and others overwrite it before they decide whether there is any text. In the button branch, the rectangle is shrunk for a QPushButton first and the text is tested afterwards. To learn which area goes with which control, I have to trace assignments rather than read one return statement. On the calling side, an empty QRect is declared only to be filled by the last operand of an || chain, so a condition that looks like a plain filter has a side effect.

I want one return value, and std::optional<QRect> expresses exactly this: a rectangle when there is text to check, and nothing otherwise. The function then deserves a name for what it returns, so it becomes TextArea. The standard header has to be included for it. The language version is no obstacle, since the project's headers already use defaulted comparison operators, which need C++20.

Returning a null QRect for "no text" would avoid the new header, but it would blur two different cases. A very small control can have text and still give an empty rectangle after its edges are taken off, and that is not the same as having no text. ExpectReadable already handles the first case separately: Behind presumably finds no pixels there, and the isValid check skips the control. A small struct with a flag and a rectangle would only restate what std::optional provides.

Most branches have the same shape, a condition and an area, so I use a small local lambda, areaIf, that joins the two. Without it, each branch would need its own conditional expression ending in std::nullopt, and the repetition would hide the part that differs. The spin box branch has no condition, so it returns its rectangle directly. Three conditions get names, isPushButton, inSpinBox and hasRows, because they are the ones that take a moment to decode inline.

Take a QPushButton of 100 by 30 pixels. With the text "OK", the present code sets the area to start at (4, 4) with a size of 92 by 22 and returns true; the new code returns that same rectangle. With an empty text, the present code still writes the 92 by 22 rectangle and returns false, while the new code returns nothing, so no stray area exists. A spin box of 80 by 24 gives a rectangle at (3, 3) of 57 by 18 either way, because 20 pixels are taken off its right side. The QLineEdit inside that spin box is still passed over, since its parent is a QAbstractSpinBox.

The order of the branches has to stay, and so do the margins and the trimming: labels and buttons ignore text made only of blanks, while a line edit does not trim. In ExpectReadable, the visibility and enabled tests must still come before the area is asked for, so hidden and disabled controls are never examined. I split the condition in two, which keeps that order and leaves the first one free of side effects. The item view branch now evaluates its row count before the viewport's geometry, but both are probably plain queries in the views used here, so the order should not matter.

No new case is needed, because this is the test's own helper and the existing light and dark runs go through it for every control they visit. The expectation, its threshold and its failure message stay as they are. What I would check in review is that each kind of control keeps its old condition and rectangle, because a branch that wrongly returned nothing would make the test pass while checking less.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,33 +78,33 @@
                            })->first);
 }
 
-// Whether a control shows a text of its own, and where to look for what lies behind it.
-bool ShowsText(const QWidget& control, QRect& area)
-{
-    area = control.rect();
+// Where to look for what lies behind a control's own text; none when it shows no text.
+std::optional<QRect> TextArea(const QWidget& control)
+{
+    const auto areaIf = [](bool showsText, const QRect& area) {
+        return showsText ? std::optional<QRect>(area) : std::nullopt;
+    };
+    const QRect whole = control.rect();
     if (const auto* label = qobject_cast<const QLabel*>(&control))
-        return !label->text().trimmed().isEmpty();
+        return areaIf(!label->text().trimmed().isEmpty(), whole);
     if (const auto* button = qobject_cast<const QAbstractButton*>(&control)) {
         // A push button's face, without its edge.
-        if (qobject_cast<const QPushButton*>(&control) != nullptr)
-            area = control.rect().adjusted(4, 4, -4, -4);
-        return !button->text().trimmed().isEmpty();
+        const bool isPushButton = qobject_cast<const QPushButton*>(&control) != nullptr;
+        return areaIf(!button->text().trimmed().isEmpty(), isPushButton ? whole.adjusted(4, 4, -4, -4) : whole);
     }
     if (const auto* box = qobject_cast<const QLineEdit*>(&control)) {
-        area = control.rect().adjusted(3, 3, -3, -3);
-        return !box->text().isEmpty() && qobject_cast<const QAbstractSpinBox*>(control.parentWidget()) == nullptr;
-    }
-    if (qobject_cast<const QAbstractSpinBox*>(&control) != nullptr) {
-        area = control.rect().adjusted(3, 3, -20, -3);
-        return true;
-    }
+        const bool inSpinBox = qobject_cast<const QAbstractSpinBox*>(control.parentWidget()) != nullptr;
+        return areaIf(!box->text().isEmpty() && !inSpinBox, whole.adjusted(3, 3, -3, -3));
+    }
+    if (qobject_cast<const QAbstractSpinBox*>(&control) != nullptr)
+        return whole.adjusted(3, 3, -20, -3);
     if (const auto* group = qobject_cast<const QGroupBox*>(&control))
-        return !group->title().isEmpty();
+        return areaIf(!group->title().isEmpty(), whole);
     if (const auto* view = qobject_cast<const QAbstractItemView*>(&control)) {
-        area = view->viewport()->geometry();
-        return view->model() != nullptr && view->model()->rowCount() > 0;
-    }
-    return false;
+        const bool hasRows = view->model() != nullptr && view->model()->rowCount() > 0;
+        return areaIf(hasRows, view->viewport()->geometry());
+    }
+    return std::nullopt;
 }
 
 // Expects every shown, usable text of a window to read plainly on what the window really
@@ -113,11 +114,13 @@
     const QImage picture = window.grab().toImage();
     const double ratio = picture.devicePixelRatio();
     for (const QWidget* control : window.findChildren<QWidget*>()) {
-        QRect area;
-        if (!control->isVisibleTo(&window) || !control->isEnabled() || !ShowsText(*control, area))
+        if (!control->isVisibleTo(&window) || !control->isEnabled())
             continue;
-        const QPoint at = control->mapTo(&window, area.topLeft());
-        const QRect shown(at * ratio, area.size() * ratio);
+        const std::optional<QRect> area = TextArea(*control);
+        if (!area)
+            continue;
+        const QPoint at = control->mapTo(&window, area->topLeft());
+        const QRect shown(at * ratio, area->size() * ratio);
         const QColor back = Behind(picture, shown);
         if (!back.isValid())
             continue; // outside the picture
